The template benchmark only checks how rendering scales with the number of workflow steps. Every step has 10 files, so a cost that grows faster than linearly with the files of a single step would go unnoticed.

Please have it also render histories of 10 steps whose files per step double, and print times and ratio in the same form. This second ratio has no goal, and the exit status must keep depending on the step ratio alone. Since there is no goal, also print the hand-written renderer's own ratio wherever that renderer is timed. A longer run is acceptable.

The benchmark builds two histories, one of `small` steps and one of `large` steps, where `large` is twice `small`. It renders both through each template and divides the best large time by the best small time. The file loop in `makeHistory` runs to a fixed 10, so the only quantity that ever doubles is the number of steps.

That leaves a blind spot. Suppose the work for one step grows with the square of its file count. With 10 files in every step, that work is the same constant for each step. Doubling the steps then doubles the total, the ratio stays near 2, and the goal of 2.2 is met. The defect would only show on a step with hundreds of files, which this program never builds.

The case is worth covering because the engine does treat files separately. `ParseTemplate` sets variables for each file by index and keeps a file count as a loop bound for the section it is drawing. A step with many files therefore probably means a much larger variable table, and the present histories never exercise that.

The natural starting point is to give `makeHistory` the number of files per step as a second parameter. A second generator for wide steps would duplicate all the field values, and the two could drift apart. With one generator, the step histories pass 10 and keep exactly the contents they have today.

Two other places in that loop depend on the 10 without saying so. The tag is `i * 10 + j`, which is unique only while `j` stays below 10. With 200 files per step, file 10 of step 0 would get tag 10, and so would file 0 of step 1. Multiplying by `filesPerStep` gives that second file tag 200 and keeps the tags unique. For 10 files per step, the formula yields the same numbers as before.

The other place is the purpose, where `j < 5` means input. In a step of 1000 files that would make 5 inputs and 995 outputs, a lopsided step compared with the even split of today. Using `filesPerStep / 2` gives 500 of each, and it is still 5 when there are 10 files.

For the sizes I reuse `small` and `large` as the file counts and fix the steps at 10. At full scale the step histories are 1000 × 10 and 2000 × 10, and the file histories are 10 × 1000 and 10 × 2000. Both small histories hold 10000 files and both large ones hold 20000, so the absolute times of the two ways of growing can be read against each other as well. `TRAXO_BENCH_SCALE` applies to both: at 0.2 the counts are 200 and 400. The lower limit of 10 on `small` also serves as the smallest file count, so no history ends up with empty steps.

In `main` I want one measuring loop and not a copy of it for the second kind of growth. A small struct, `Growth`, holds the template name, the unit to print, whether the goal applies, and the two histories. A table of four entries covers two templates times two ways of growing, and the existing loop walks that table. Nesting a second loop inside the template loop would also work, but it buries the timing code one level deeper for no gain.

A side effect of the flat table is that each entry constructs its own `ParseTemplate` and loads the template again. Loading happens before `cpuSeconds` is called, so it is not part of any measured time. It also means that the second measurement of a template starts with a fresh engine and not with whatever state the first one left. The failure path for a template that cannot be loaded stays the same: it prints the path and returns 1.

The harder question is whether the file ratio should fail the run. I decide against it. The goal of 2.2 was set for steps, and nothing in this code tells me that the engine meets it for files. A table of variables that grows with the files may well leave the processor cache between the two sizes, which would raise the ratio even for a linear algorithm. So `hasGoal` is false for those entries, `linear` is updated only for the step entries, and the file lines end in "(no goal)". A goal can follow once typical values are known.

A number without a goal needs something to be compared with. The peer is already timed on the large history for orange.htm, so I time it on the small one too and print its own ratio. If the plain concatenation also grows by more than 2, the machine or the allocator is a likely reason, whereas a peer near 2 beside an engine far above it points at the engine. This adds a short line below the peer line for both ways of growing, and the existing wording of that line is kept for steps.

The report text needs some care because the unit becomes an argument. In the format string `%3` appears twice, and `QString::arg` replaces every occurrence of the lowest marker, so one argument fills both places. For steps at full scale the line still begins "orange.htm: 1000 steps" and still ends "(goal <= 2.2)", since `arg` formats the double 2.2 as "2.2". For files the same line reads "orange.htm: 1000 files per step", then the times and the ratio, and closes with "(no goal)". Anything that reads the step lines today therefore finds them unchanged.

The run gets longer. Each template goes through nine more pairs of renderings over the same number of files, so the total probably about doubles. I keep nine runs for the new measurement, because the comment in the loop explains that five let a busy spell move the ratio by a tenth, and an unsteady ratio would be of little use as the basis for a later goal.

This program is itself a check, so there is little to pin down in a separate test. What I would verify by hand is that a run with the scale at 0.2 prints four template lines with counts 200 and 400, that the two orange.htm lines are each followed by a peer line and a peer ratio, and that a file ratio above 2.2 leaves the exit status at 0 as long as the step ratios are within the goal.

@@ -1,10 +1,12 @@
-// Renders synthetic histories of 1000 and 2000 workflow steps (10 files each)
-// through the shipped templates and prints both times and their ratio: the
-// rendering must grow linearly with the history (ratio at most 2.2). Beside
-// it stands a hand-written renderer that only concatenates the same texts, the
+// Renders synthetic histories through the shipped templates and prints times
+// and ratios for two ways of growing: from 1000 to 2000 workflow steps of 10
+// files each, and from 1000 to 2000 files in each of 10 steps. The rendering
+// must grow linearly with the steps (ratio at most 2.2); the ratio for the
+// files has no goal and does not touch the exit status. Beside the engine,
+// there is a hand-written renderer that only concatenates the same texts, the
 // floor any template engine is measured against.
 //
-//   TRAXO_BENCH_SCALE=0.2 bench_template    (fewer steps for a quick look)
+//   TRAXO_BENCH_SCALE=0.2 bench_template    (smaller histories for a quick look)
 
 #include "shared/parsetemplate.h"
 #include "shared/paths.h"
@@ -25,7 +27,24 @@
 
 namespace {
 
-QList<Summary> makeHistory(int steps)
+// The largest ratio that still counts as linear growth.
+constexpr double RatioGoal = 2.2;
+
+// One measurement: a template rendered from two histories, the large one with
+// twice the steps or twice the files per step of the small one.
+struct Growth
+{
+    QString templateName;
+    // What the histories differ in, as printed after the count.
+    QString unit;
+    // Whether a ratio above RatioGoal fails the run.
+    bool hasGoal;
+    QList<Summary> smallHistory;
+    QList<Summary> largeHistory;
+};
+
+// The first half of each step's files are inputs, the others outputs.
+QList<Summary> makeHistory(int steps, int filesPerStep)
 {
     QList<Summary> history;
     history.reserve(steps);
@@ -43,13 +62,13 @@
         step.userAttributeKeys = QStringList { "dose", "frames" };
         step.userAttributeValues = { { "dose", "370" }, { "frames", "24" } };
         step.userAttributeUnits = { { "dose", "MBq" } };
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < filesPerStep; ++j) {
             FileSummary file;
-            file.TagID = i * 10 + j;
+            file.TagID = i * filesPerStep + j;
             file.Filename = QStringLiteral("file%1.v").arg(j);
             file.Filepath = QStringLiteral("data/run%1").arg(i);
             file.Filetype = j % 2 ? QStringLiteral("ECAT7") : QStringLiteral("txt");
-            file.FilePurpose = j < 5 ? QStringLiteral("InFile") : QStringLiteral("OutFile");
+            file.FilePurpose = j < filesPerStep / 2 ? QStringLiteral("InFile") : QStringLiteral("OutFile");
             file.Embedded = j % 3 == 0;
             file.UncompressedSize = 1000 + j;
             file.UncompressedMD5 = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -102,12 +121,23 @@
         = qEnvironmentVariableIsSet("TRAXO_BENCH_SCALE") ? qEnvironmentVariable("TRAXO_BENCH_SCALE").toDouble() : 1.0;
     const int small = std::max(10, int(1000 * scale));
     const int large = 2 * small;
-    const QList<Summary> smallHistory = makeHistory(small);
-    const QList<Summary> largeHistory = makeHistory(large);
+    // Both small histories hold the same number of files, and so do both large
+    // ones: the times of the two ways of growing can be compared.
+    const QList<Summary> fewSteps = makeHistory(small, 10);
+    const QList<Summary> manySteps = makeHistory(large, 10);
+    const QList<Summary> fewFiles = makeHistory(10, small);
+    const QList<Summary> manyFiles = makeHistory(10, large);
+    const Growth growths[] = {
+        { QStringLiteral("orange.htm"), QStringLiteral("steps"), true, fewSteps, manySteps },
+        { QStringLiteral("orange.htm"), QStringLiteral("files per step"), false, fewFiles, manyFiles },
+        { QStringLiteral("variables.htm"), QStringLiteral("steps"), true, fewSteps, manySteps },
+        { QStringLiteral("variables.htm"), QStringLiteral("files per step"), false, fewFiles, manyFiles },
+    };
 
     bool linear = true;
     const QDir dir(getTemplatesDir());
-    for (const QString &name : { QStringLiteral("orange.htm"), QStringLiteral("variables.htm") }) {
+    for (const Growth &growth : growths) {
+        const QString &name = growth.templateName;
         ParseTemplate engine;
         if (!engine.loadTemplateFile(dir.filePath(name))) {
             out << "cannot load " << dir.filePath(name) << "\n";
@@ -120,29 +150,41 @@
         double tSmall = 1e9;
         double tLarge = 1e9;
         for (int run = 0; run < 9; ++run) {
-            tSmall = std::min(tSmall,
-                cpuSeconds([&] { length = engine.generateHtml("bench.traxo", name, smallHistory, false).size(); }));
-            tLarge
-                = std::min(tLarge, cpuSeconds([&] { engine.generateHtml("bench.traxo", name, largeHistory, false); }));
+            tSmall = std::min(tSmall, cpuSeconds([&] {
+                length = engine.generateHtml("bench.traxo", name, growth.smallHistory, false).size();
+            }));
+            tLarge = std::min(tLarge, cpuSeconds([&] {
+                engine.generateHtml("bench.traxo", name, growth.largeHistory, false);
+            }));
         }
         const double ratio = tLarge / tSmall;
-        linear = linear && ratio <= 2.2;
-        out << QStringLiteral("%1: %2 steps %3 s (%4 MB of HTML), %5 steps %6 s, ratio %7 (goal <= 2.2)\n")
+        if (growth.hasGoal)
+            linear = linear && ratio <= RatioGoal;
+        const QString goal = growth.hasGoal ? QStringLiteral("goal <= %1").arg(RatioGoal) : QStringLiteral("no goal");
+        out << QStringLiteral("%1: %2 %3 %4 s (%5 MB of HTML), %6 %3 %7 s, ratio %8 (%9)\n")
                    .arg(name)
                    .arg(small)
+                   .arg(growth.unit)
                    .arg(tSmall, 0, 'f', 3)
                    .arg(length * 2.0 / 1e6, 0, 'f', 1)
                    .arg(large)
                    .arg(tLarge, 0, 'f', 3)
-                   .arg(ratio, 0, 'f', 2);
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(goal);
         if (name == QLatin1String("orange.htm")) {
+            double peerSmall = 1e9;
             double peer = 1e9;
-            for (int run = 0; run < 5; ++run)
-                peer = std::min(peer, cpuSeconds([&] { handWritten(largeHistory); }));
-            out << QStringLiteral("  peer: hand-written concatenation of %1 steps %2 s; template engine / peer %3\n")
+            for (int run = 0; run < 5; ++run) {
+                peerSmall = std::min(peerSmall, cpuSeconds([&] { handWritten(growth.smallHistory); }));
+                peer = std::min(peer, cpuSeconds([&] { handWritten(growth.largeHistory); }));
+            }
+            out << QStringLiteral("  peer: hand-written concatenation of %1 %2 %3 s; template engine / peer %4\n")
                        .arg(large)
+                       .arg(growth.unit)
                        .arg(peer, 0, 'f', 3)
                        .arg(tLarge / peer, 0, 'f', 1);
+            // What plain concatenation makes of the same growth on this machine.
+            out << QStringLiteral("  peer ratio %1\n").arg(peer / peerSmall, 0, 'f', 2);
         }
     }
     out.flush();
